The log-in form and the sign-up slide can end up in a state that does not match the mode the account screen is in. Leaving the forgotten-password mode while it is still opening lets the reset label appear over the normal log-in form. Correcting the e-mail during a reset is ignored afterwards, because the log-in button returns to its earlier state. A second request for the sign-up form pushes it out of view. After any order of these taps, the form, the focus and the button should match the current mode and texts.

The reset mode has a single flag, reset_, but its look is built by animation blocks that run one after another. onButtonForgotPasswordTap sets the flag, moves the e-mail input, fades out hideViews_ and changes the title. When that block ends, it gives the focus to the e-mail and fades labelResetPassword_ in. animateResetPasswordClose clears the flag, fades the label out and then undoes the rest in a second block. The delayed parts check that the screen still exists, but they do not check that the mode they were started for still holds.

That omission matters because of how kit::View reports completion. A block's completion also runs when one of its animations is replaced by a later one, with finished set to false. The completions here ignore that argument. So a closing animation that takes over the e-mail's frame does not silence the opening one. It triggers the opening block's completion early, and that completion behaves as if the reset were still open.

Take a tap on the forgotten-password button, followed by back 0.1 s later. Under the present lines reset_ becomes false, and the label is set to alpha 0, which it already has, so that block completes at the next turn of the main queue. The second closing block then moves the e-mail input back and replaces the opening animation. The opening completion runs, focuses the e-mail and fades the label to alpha 1. The closing has already dealt with the label, so it stays at 1 over a normal log-in form.

The same example under the new lines ends differently. The opening completion first asks whether the form is still in reset mode, finds reset_ false and returns. The label stays at alpha 0, the e-mail input does not take the focus, and the closing block finishes by focusing the password as usual. Without any interruption, the opening and closing keep their order and their durations.

The opposite interruption needs the same check. If the reset is opened again during the first closing step, the present second step would still restore the log-in title, the log-in position and the hidden views while reset_ is true. If it is reopened during the second step, the final completion would focus the password, which plays no part in a reset. Both of these completions now test the flag as well, so a step acts only for the mode that currently holds.

The log-in button has a separate problem. onButtonForgotPasswordTap saves the button's state in buttonLogInOriginalEnabled_, and the second closing block puts that value back. The saved value describes the texts before the reset, yet the e-mail is exactly the input the learner is likely to change during one. Suppose the password is valid and the e-mail is incomplete, so the button is disabled and false is saved. The learner completes the e-mail in reset mode and goes back: both inputs are now valid, and the button is still set to disabled.

Under the new lines the closing block calls updateLogInButton instead, so in that example the button ends up enabled. The opposite case also improves: an e-mail spoiled during the reset leaves the button disabled, where today it is restored to enabled and a tap on it does nothing. If neither text changes, the result should be the same as before, because the saved state was presumably worked out from the same inputs. I keep the call in the second step so that the button's state changes together with its title.

I considered refreshing the saved value whenever an input changes during the reset, but that keeps two sources for one answer, and one of them can always fall behind. Reading the inputs at the moment of closing needs no memory at all. It also removes the special assignment in onButtonControlSignUpTap, where the saved value is forced to false because the texts have just been emptied. buttonLogInOriginalEnabled_ then has no reader or writer left in these functions. Its declaration belongs to the header, which I leave alone, and it can be dropped there later.

There is one more way to reach the closing animation at a bad time. The success callback of the reset request calls animateResetPasswordClose whenever the screen is alive. If the learner has gone back by hand while the request was running, the closing runs a second time on a form that is already in log-in mode, and it ends by moving the focus to the password, perhaps while the learner is typing the e-mail. Returning early when reset_ is already false prevents that, and the alert after the call still appears.

The sign-up form has a similar weakness in its slide. onSignUpTap translates three views by minus one screen width each time it is called, whether or not the form is already in, while back translates them by plus one width once and clears isInSignUpScreen_. On a view 320 wide, two calls move the form from x 320 to 0 and then to -320, and one back leaves it at 0 instead of 320. With an early return on isInSignUpScreen_, the second call does nothing, so the form stays at 0 and back returns it to 320. A real double tap is probably rare, since the buttons' frames move at once, but the relative shift is only correct when slides in and out alternate.

For the slide I could compute absolute positions instead. That would need the resting frame of each of the three views to be recorded, and the flag already says everything required. I put the translation into one helper that takes the direction, because the in and out versions differ only in the sign of the shift and in the completion. The reset look gets the same treatment: one helper sets the title, the e-mail's top edge and the alpha of hideViews_ for either mode, so the two directions cannot drift apart.

These helpers can live in the unnamed namespace, because the screen already offers public getters for the views, the reset flag and the scroll duration. The saved e-mail frame, the button's update and the focus decision stay in the member functions. I prefer a check of the mode over a counter that invalidates older animations. If a reset is opened, closed and opened again quickly, a completion from the first opening finds the form in reset mode again, and focusing the e-mail and showing the label is then the right thing to do. A counter would add state without giving a better result.

Several comments have to follow. The one before validateLogIn in the log-in tap explains itself by the restored state, which no longer exists. The check is still needed, because during the first closing step the button keeps the reset's title and state, which depend on the e-mail alone. The comment in the success callback should say that the form only goes back if it is still in reset mode, and the one in the sign-up tab handler should no longer mention a stored state.

Tests should pin the interrupted sequences rather than the plain ones. One opens the reset, goes back before 0.3 s, lets the animations finish and expects the label at alpha 0 with the log-in title. Another starts with a valid password and an incomplete e-mail, completes the e-mail in reset mode, goes back and expects the button enabled. A third calls onSignUpTap twice and back once, and compares the frames of the three views with those before the first call. An uninterrupted reset should also be covered, to confirm that the e-mail takes the focus on opening and the password on closing.

@@ -4,7 +4,8 @@
  * key and the log-in button do. Taps lead to requests on UserManager, whose callbacks hold the
  * screen weakly because it may be gone when they arrive. A successful log-in ends in closeScreen,
  * which dismisses first and calls didLogIn afterwards. viewDidLoad has to run before the tab,
- * reset and slide steps, as it places the form and records the frame they return to.
+ * reset and slide steps, as it places the form and records the frame they return to. The later
+ * steps of those animations look at the flags again and do nothing once their mode has been left.
  */
 #include "server/screens/AccountViewController.h"
 
@@ -27,6 +28,50 @@
 
 namespace {
 using ScreenResources::text;
+
+// True while the screen exists and its log-in form is in the given mode. The later steps of the
+// reset animations ask this before they act, since the mode may have changed in the meantime.
+bool isInMode(const QPointer<AccountViewController> &screen, bool reset) { return screen && screen->isResetMode() == reset; }
+
+// The look of the log-in form in reset mode or out of it, apart from the label, which fades in a
+// step of its own. Only the top edge of the e-mail input moves; its x and size stay.
+void applyResetLook(AccountViewController &screen, bool reset, double emailTop)
+{
+    screen.buttonLogIn()->setTitle(reset ? text("RESET_POPUP_PASSWORD") : text("LOGIN_POPUP_LOGIN"));
+    QRectF emailFrame = screen.formInputEmail()->frame();
+    emailFrame.moveTop(emailTop);
+    screen.formInputEmail()->setFrame(emailFrame);
+    for (kit::View *view : screen.hideViews())
+        if (view)
+            view->setAlpha(reset ? 0 : 1);
+}
+
+void fadeResetLabel(const QPointer<AccountViewController> &screen, double alpha, const kit::View::Completion &completion = {})
+{
+    kit::View::animateWithDuration(
+        AccountViewController::kResetAnimationDuration,
+        [screen, alpha] {
+            if (screen)
+                screen->labelResetPassword()->setAlpha(alpha);
+        },
+        completion);
+}
+
+// Moves tabs, sign-up buttons and form by one screen width together, to the left when the form
+// comes in. The shift is relative, so the callers see to it that slides in and out alternate.
+void slideSignUpForm(AccountViewController &screen, bool in, const kit::View::Completion &completion = {})
+{
+    const double width = screen.view()->bounds().width();
+    const double shift = in ? -width : width;
+    const QPointer<AccountViewController> target(&screen);
+    kit::View::animateWithDuration(
+        screen.scrollAnimationDuration(),
+        [target, shift] {
+            for (kit::View *view : {target->viewTabControl(), target->viewSignUp(), target->viewSignUpButtons()})
+                view->setFrame(view->frame().translated(shift, 0));
+        },
+        completion);
+}
 } // namespace
 
 AccountViewController::AccountViewController()
@@ -249,8 +294,9 @@
         UserManager::sharedManager().resetPasswordInDoviriFromViewController(
             this, formInputEmail_->textField()->text(),
             [self] {
-                // The form goes back to log-in if the screen is still there; the alert below is
-                // shown either way, since the request has succeeded.
+                // The form goes back to log-in if the screen is still there and the learner has
+                // not left reset mode already; the alert below is shown either way, since the
+                // request has succeeded.
                 if (self)
                     self->animateResetPasswordClose();
                 // Titled with the app's success text.
@@ -259,9 +305,9 @@
             showError);
         return;
     }
-    // The button alone does not settle this: closing a reset gives it back the state it had
-    // before, while the e-mail may have been edited in between. With an invalid input the tap does
-    // nothing.
+    // The button alone does not settle this: during the first closing step of a reset it keeps the
+    // reset's title and state, which depend on the e-mail alone. With an invalid input the tap
+    // does nothing.
     if (!validateLogIn())
         return;
     logInUser_.setEmail(formInputEmail_->textField()->text());
@@ -300,73 +346,57 @@
 
 void AccountViewController::onButtonForgotPasswordTap()
 {
+    if (reset_)
+        return;
     reset_ = true;
-    // Saved before the next line changes it. With a valid e-mail and an empty password the button
-    // was disabled, becomes enabled for the reset, and goes back to disabled when the reset
-    // closes.
-    buttonLogInOriginalEnabled_ = buttonLogIn_->isEnabled();
-    setButtonEnabled(buttonLogIn_, formInputEmail_->isValid());
-    const QPointer<AccountViewController> self(this);
-    QRectF emailFrame = formInputEmail_->frame();
-    // Only the top edge moves: with the label at y 100 the input goes to y 102, over the label's
-    // place, while its x and size stay.
-    emailFrame.moveTop(labelResetPassword_->frame().top() + 2);
+    // The flag is set, so from here on the button follows the e-mail alone.
+    updateLogInButton();
+    const QPointer<AccountViewController> self(this);
+    // With the label at y 100 the input goes to y 102, over the label's place.
+    const double emailTop = labelResetPassword_->frame().top() + 2;
     kit::View::animateWithDuration(
-        kResetAnimationDuration,
-        [self, emailFrame] {
-            self->buttonLogIn_->setTitle(text("RESET_POPUP_PASSWORD"));
-            self->formInputEmail_->setFrame(emailFrame);
-            for (kit::View *view : self->hideViews_)
-                if (view)
-                    view->setAlpha(0);
-        },
+        kResetAnimationDuration, [self, emailTop] { applyResetLook(*self, true, emailTop); },
         [self](bool) {
-            if (!self)
+            // Closing the reset during the animation ends this block early; the label and the
+            // focus would then come up on the log-in form.
+            if (!isInMode(self, true))
                 return;
-            // The learner may have changed tabs during the animation; the focus must not go to an
-            // input on the page that is now out of sight.
+            // The focus must not go to an input on a page that is out of sight.
             if (!self->isOnSignUpTab_)
                 self->formInputEmail_->becomeFirstResponder();
             // The label fades in as a second step, once the e-mail input has finished moving.
-            kit::View::animateWithDuration(kResetAnimationDuration, [self] {
-                if (self)
-                    self->labelResetPassword_->setAlpha(1);
-            });
+            fadeResetLabel(self, 1);
         });
 }
 
 void AccountViewController::animateResetPasswordClose()
 {
+    // The reply to a reset request may arrive after the learner has gone back by hand; closing
+    // again would take the focus away from what is being typed.
+    if (!reset_)
+        return;
     // Cleared before the animations, so Return and the button check already follow the log-in
     // rules while the form is still moving back. The label fades out first, then the input, the
     // title and the other views return, which takes two steps of 0.3 s.
     reset_ = false;
     const QPointer<AccountViewController> self(this);
-    kit::View::animateWithDuration(
-        kResetAnimationDuration, [self] { self->labelResetPassword_->setAlpha(0); },
-        [self](bool) {
-            if (!self)
-                return;
-            QRectF emailFrame = self->formInputEmail_->frame();
-            // Takes just the top from the saved frame; x and size are those the input has now.
-            emailFrame.moveTop(self->emailOriginalFrame_.top());
-            kit::View::animateWithDuration(
-                kResetAnimationDuration,
-                [self, emailFrame] {
-                    self->buttonLogIn_->setTitle(text("LOGIN_POPUP_LOGIN"));
-                    // Read when this second step runs, not when the reset was closed, so a value
-                    // that onButtonControlSignUpTap stores in the meantime counts.
-                    setButtonEnabled(self->buttonLogIn_, self->buttonLogInOriginalEnabled_);
-                    self->formInputEmail_->setFrame(emailFrame);
-                    for (kit::View *view : self->hideViews_)
-                        if (view)
-                            view->setAlpha(1);
-                },
-                [self](bool) {
-                    if (self && !self->isOnSignUpTab_)
-                        self->formInputPassword_->becomeFirstResponder();
-                });
-        });
+    fadeResetLabel(self, 0, [self](bool) {
+        // A reset opened again during the fade keeps its look.
+        if (!isInMode(self, false))
+            return;
+        kit::View::animateWithDuration(
+            kResetAnimationDuration,
+            [self] {
+                applyResetLook(*self, false, self->emailOriginalFrame_.top());
+                // Worked out from the inputs as they are now, since the e-mail may have been
+                // edited during the reset.
+                self->updateLogInButton();
+            },
+            [self](bool) {
+                if (isInMode(self, false) && !self->isOnSignUpTab_)
+                    self->formInputPassword_->becomeFirstResponder();
+            });
+    });
 }
 
 // ---- Tabs and the sign-up form -------------------------------------------------------------------
@@ -413,10 +443,8 @@
         input->setText(QString());
         input->drawCorrect();
     }
-    // The state to come back to belongs to the texts just emptied.
-    buttonLogInOriginalEnabled_ = false;
-    // In reset mode the closing animation disables the button from the state stored just above;
-    // otherwise the emptied inputs are checked at once.
+    // In reset mode the closing animation checks the emptied inputs when it changes the button's
+    // title back; otherwise they are checked at once.
     if (reset_)
         animateResetPasswordClose();
     else
@@ -427,24 +455,19 @@
 
 void AccountViewController::onSignUpTap()
 {
+    // With the form already in, another slide would push it out on the left, and the one slide out
+    // in onBackButtonTap would not bring it back to its place.
+    if (isInSignUpScreen_)
+        return;
     // Set at the start of the slide, so a back tap during it already counts as leaving the form.
     isInSignUpScreen_ = true;
-    const double width = view()->bounds().width();
-    const QPointer<AccountViewController> self(this);
-    kit::View::animateWithDuration(
-        scrollAnimationDuration_,
-        [self, width] {
-            // Tabs, sign-up buttons and form move left by one screen width together. The shift is
-            // relative, so each slide in has to be matched by one slide out in onBackButtonTap.
-            for (kit::View *view : {self->viewTabControl_.data(), self->viewSignUp_.data(), self->viewSignUpButtons_.data()})
-                view->setFrame(view->frame().translated(-width, 0));
-        },
-        [self](bool) {
-            // Tested again, as the learner may have gone back before the slide ended; the keyboard
-            // would then open for a form that is out of sight.
-            if (self && self->isInSignUpScreen_)
-                self->signUpViewController_->becomeFirstResponder();
-        });
+    const QPointer<AccountViewController> self(this);
+    slideSignUpForm(*this, true, [self](bool) {
+        // Tested again, as the learner may have gone back before the slide ended; the keyboard
+        // would then open for a form that is out of sight.
+        if (self && self->isInSignUpScreen_)
+            self->signUpViewController_->becomeFirstResponder();
+    });
 }
 
 void AccountViewController::onBackButtonTap()
@@ -460,12 +483,7 @@
         // The focus is given up before the form slides away, so the keyboard does not stay behind
         // for a hidden input.
         signUpViewController_->resignFirstResponder();
-        const double width = view()->bounds().width();
-        const QPointer<AccountViewController> self(this);
-        kit::View::animateWithDuration(scrollAnimationDuration_, [self, width] {
-            for (kit::View *view : {self->viewTabControl_.data(), self->viewSignUp_.data(), self->viewSignUpButtons_.data()})
-                view->setFrame(view->frame().translated(width, 0));
-        });
+        slideSignUpForm(*this, false);
         // Follows the start of the slide without waiting for its end; the form is back at its
         // beginning for the next onSignUpTap.
         signUpViewController_->reset();
